A track fetched from the stream endpoint with `scarica=1` arrives without a name to save it under, so a browser has to fall back on the address, which ends in the track's id. Downloads should be answered as an attachment named after the track, "artist - title" with an extension that matches the audio actually sent, also when `qualita` had it converted to MP3. With no title tag, use the stored file's name. Accented names must survive, characters that file systems refuse should be replaced, and overlong names shortened. Requests without `scarica=1` should get no such name.

The stream handler already knows what a download is: it compares the `scarica` parameter with "1" and keeps the result in a bool. The comment above that line says why, namely that a download must not count as a play. Nothing next to it tells the client what to call the result. The last segment of the address is the track id, so a browser that saves the response probably proposes that id, which says nothing to the person who finds it in a folder later.

HTTP has a header for this, `Content-Disposition`, and the handler holds everything needed to fill it, because `traccia` carries the tags and the path of the file. I could send the stored file's own name instead, which is simpler. However, an uploaded file can be called almost anything, while the tags are what the user sees in the library. I therefore prefer artist and title, then the title alone when the artist is empty, and the stem of the stored file when the title is empty.

The extension needs separate care. At the start it is `traccia->info.formato`, which holds the lower-case extension of the original. When `qualita` leads to a conversion, the handler switches `file` to `destinazione` and `tipo` to "audio/mpeg". A name taken from the track alone would then end in .flac while the bytes are MP3. An `estensione` variable that starts beside `tipo` and changes in the same block as `tipo` keeps the two in step. If the conversion does not yield a file, that block is not entered and the original extension stays, which is correct because the original is what gets sent.

Tags are free text, so they cannot go into a header or a file name as they are. A slash, a colon or a quotation mark is legal in a title, but it is refused by some file systems or breaks the quoted string. I replace those characters and the control characters with an underscore. Once quotes and backslashes are gone, the plain `filename` value needs no further escaping.

Accented letters need the second form of the parameter, `filename*`, which carries percent-encoded UTF-8. `QByteArray::toPercentEncoding` leaves only letters, digits and the four characters hyphen, dot, underscore and tilde unescaped, and all of them are allowed there, so I need no encoder of my own. The plain `filename` stays as a fallback for older clients, with one underscore for each non-ASCII character. For that I skip UTF-8 continuation bytes, so a two-byte letter does not become two underscores.

Take a FLAC by "Banda" titled "È sera", requested with `scarica=1` and `qualita=192`, and assume that ffmpeg converts it. Today the answer has the type audio/mpeg and no name. Afterwards it also carries `attachment; filename="Banda - _ sera.mp3"; filename*=UTF-8''Banda%20-%20%C3%88%20sera.mp3`. A WAV titled "Lato A/B" with no artist, downloaded without `qualita`, is offered as "Lato A_B.wav".

Length is the remaining edge. Many file systems stop at 255 bytes per name, and a classical title with its performers can exceed that. I cut the name at 200 bytes before the extension is appended, so the extension always survives. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A title of 300 ASCII letters in a FLAC with no artist thus gives 200 letters plus ".flac", while a two-byte letter that straddles the limit is dropped whole and leaves 199 bytes.

The header depends on `scarica` alone, so a player that streams or seeks receives no attachment header. A page that opens a `scarica=1` address directly will now probably save the file instead of playing it, which is what the parameter asks for. A test should pin down the two example headers, the fallback to the file's stem, a long accented title whose encoded name still decodes as valid UTF-8, and the absence of the header without `scarica=1`. The MP3 case depends on ffmpeg being installed, so that check has to be skipped where it is missing.

@@ -105,6 +105,44 @@
     return e.empty() ? e : e.substr(1);
 }
 
+// The Content-Disposition of a download: "Artista - Titolo.mp3", or the name of the stored file
+// when the track has no title. The extension is that of the audio sent, which a conversion changes.
+std::string disposizioneScaricamento(const TracciaServer &traccia, const std::string &estensione)
+{
+    std::string nome = traccia.info.titolo;
+    if (nome.empty())
+        nome = traccia.file.stem().string();
+    else if (!traccia.info.artista.empty())
+        nome = traccia.info.artista + " - " + nome;
+
+    // Many file systems stop at 255 bytes. The cut moves back to the start of a UTF-8 character
+    // so as not to split it.
+    size_t fine = 200;
+    if (nome.size() > fine) {
+        while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xc0) == 0x80)
+            --fine;
+        nome.resize(fine);
+    }
+    nome += "." + estensione;
+
+    // Without quotes and backslashes the name can also stand in a quoted string as it is.
+    constexpr std::string_view vietati = "/\\:*?\"<>|";
+    std::string semplice;
+    for (char &c : nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || vietati.find(c) != std::string_view::npos)
+            c = '_';
+        // The plain form is ASCII: one underscore for each other character, none for the
+        // continuation bytes.
+        if (byte < 0x80)
+            semplice += c;
+        else if (byte >= 0xc0)
+            semplice += '_';
+    }
+    return "attachment; filename=\"" + semplice + "\"; filename*=UTF-8''"
+           + QByteArray::fromStdString(nome).toPercentEncoding().toStdString();
+}
+
 } // namespace
 
 void ServerOndalia::rotteLibreria()
@@ -139,6 +177,7 @@
             return errore(res, 404, "Brano non trovato");
         fs::path file = traccia->file;
         std::string tipo = tipoContenuto(traccia->info.formato);
+        std::string estensione = traccia->info.formato;
 
         if (req.has_param("qualita")) {
             const std::string testo = req.get_param_value("qualita");
@@ -171,6 +210,7 @@
                 if (fs::exists(destinazione)) {
                     file = destinazione;
                     tipo = "audio/mpeg";
+                    estensione = "mp3";
                 }
             }
         }
@@ -178,6 +218,8 @@
         // A download is not a play; a player's later range requests (seeks,
         // prefetch) are not new plays either.
         const bool scarica = req.get_param_value("scarica") == "1";
+        if (scarica)
+            res.set_header("Content-Disposition", disposizioneScaricamento(*traccia, estensione));
         // A request without a range or with one from byte 0 counts as a play; "bytes=65536-" does
         // not.
         const bool dallInizio = req.ranges.empty() || req.ranges.front().first <= 0;
